store_exit reports success even when the output on stdout could not be written, for example on a full disk. A script then takes a truncated result for a complete one. Status 0 should become a failure status when output was lost; non-zero statuses must stay as given.

store_exit calls std::fflush(stdout), discards the result and passes status straight to std::exit. If stdout is redirected to a full device, fflush returns EOF, yet a caller that passed 0 still ends the process with 0. The command-line entry point hands its final status to store_exit, so a shell script around it has no sign that the text it captured is incomplete.

Checking only the return value of fflush is not enough. When the output is larger than the buffer, a write can fail well before the end, and by then the last flush may have nothing left to write and so return 0. The stream's error indicator stays set after such a failure, so I read ferror(stdout) as well, after the flush. Both checks fit in one small helper in the anonymous namespace. Checking in store_exit itself, rather than asking each caller to check before it exits, covers the pages and the commands alike and leaves the signature unchanged.

Only status 0 is replaced, and it becomes EXIT_FAILURE. A caller that passes 255 has already chosen a more specific failure, and overwriting it would hide that. With stdout on a full device and some text buffered, store_exit(0) ends with 0 today and will end with 1 on the usual platforms; store_exit(255) ends with 255 both before and after. With a working stdout, store_exit(0) still ends with 0. A process that printed nothing has nothing to lose, so its status normally stays the same too.

The pages also call store_exit(0), so a page whose output cannot be delivered will now end with a failure status, which a web server may record. I accept that, because the status is then accurate. Output that an atexit handler writes later is not covered, since the check runs before std::exit. A test should run store_exit in a child process with stdout on a device that refuses writes, and pin status 0 becoming a failure, 255 staying 255, and 0 staying 0 on a working stdout. It should also cover output larger than the buffer.

@@ -79,6 +79,14 @@
     "Success",                                                    // 0
 };
 
+// Writes out what stdout still buffers and tells whether all output got through. The stream's
+// error indicator counts too: a write that failed earlier, when the buffer filled up, may leave
+// the last flush with nothing to fail on.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 const char* error_string(int32_t code) {
@@ -90,8 +98,12 @@
 }
 
 void store_exit(int status) {
-  // Whatever the page has written so far reaches its reader before the process ends; exit then
-  // runs the atexit handlers and static destructors.
-  std::fflush(stdout);
+  // Whatever the page has written so far is flushed before the process ends. If any of it was
+  // lost, the process must not claim success; a failure status from the caller is more specific
+  // and is kept.
+  if (!flush_output() && status == EXIT_SUCCESS) {
+    status = EXIT_FAILURE;
+  }
+  // exit runs the atexit handlers and static destructors.
   std::exit(status);
 }
